The task table model answers only the display role, so a row's name is all that a view can get through the usual Qt item interface. A task's description, completion and row height need calls specific to this model. Please let `data()` also answer the tooltip role (name and description, with typed markup characters shown literally and a very long description shortened), the check state role (completion), the accessible description role and the size hint role. A missing or blank text should give no value. The display text must stay as it is.

`data()` looks up the row's task and then returns an empty `QVariant` in three cases: the index is invalid, there is no task, or the role is anything but `Qt::DisplayRole`. The last condition is the whole limitation. The task object is already in hand at that point, and it carries a description, a completion flag and, through `rowHeight()`, a height, but none of these reach a consumer that speaks only the item-model interface.

In this program the table view asks the model for its row count and heights directly, so nothing is broken today. The gap concerns what a `QAbstractTableModel` is expected to offer: tooltips, check marks, descriptions for assistive technology and size hints all have standard roles. A delegate or a plain Qt view placed on this model would currently show a bare name at a default height. Extending the role switch is therefore the natural next step.

I considered separate accessor methods for the tooltip and the description. They would widen the class interface for something Qt already has a vocabulary for, and a generic view would still not find them. Custom roles starting at `Qt::UserRole` have the same drawback. Keeping to four built-in roles leaves the signature of `data()` untouched and confines the work to this source file.

The role check therefore moves out of the early return and becomes a `switch`. The invalid index and the missing task are still refused first, so every role gives nothing for them. `Qt::DisplayRole` returns `name().value_or(QString())` exactly as before, including the empty string for a task without a name. Roles that I do not handle fall into the default case and still return an invalid `QVariant`.

The tooltip needs the most thought, because Qt guesses whether a tooltip string is rich text. A description that happens to contain something like `<b>` could be interpreted as formatting, while one without tags would be shown as plain text. I prefer to settle the matter by always producing rich text: the name in bold, the description beneath it, and both passed through `toHtmlEscaped()` so that markup characters appear as they were typed. Line breaks become `<br>`, since rich text would otherwise collapse them into spaces. Rich text tooltips also wrap long lines, which plain ones do not.

Take a row whose task is named "Write report", is described as "Draft & send <final>", is complete and has the large style at default heights. Under the present lines the display role gives "Write report" and the other four roles give an invalid value. Afterwards the display role is unchanged, and the tooltip is `<qt><b>Write report</b><br>Draft &amp; send &lt;final&gt;</qt>`. The check state is `Qt::Checked`, the accessible description is the typed text without any escaping, and the size hint is 66 pixels high.

A second useful input is a task with an empty name and a description of three spaces. Today its display role gives an empty string, and that remains so. The description is trimmed before use, so both parts of the tooltip are empty and the role returns an invalid `QVariant`, not an empty `<qt></qt>` shell. The accessible description is likewise invalid, because a consumer should be able to tell "no text" from a text. Its check state still has a value, `Qt::Unchecked`, if the task is not complete.

A description can be arbitrarily long, and a tooltip that covers the screen helps nobody, so I limit the description to 400 characters in the tooltip and mark the cut with an ellipsis. The count should be in user-perceived characters, because a cut in the middle of a surrogate pair or a combined emoji would show a broken glyph. `rangeFromNSRange()` from the helper header that is already included does precisely that counting. It returns no range when the requested one runs past the end, which here means that the text is shorter than the limit and can be used whole.

The boundary is worth spelling out. With exactly 400 simple letters the range ends at the end of the string, so the text stays complete and gets no ellipsis. With 401 letters the first 400 are kept and the ellipsis follows. The cut has to happen before the escaping, because cutting afterwards could split an entity such as `&amp;` and would count markup as text. The accessible description is not shortened, since a screen reader user can stop listening at any time and has no other way here to reach the rest.

For completion I return the check state as an `int`, which is how Qt's own models and delegates exchange that role. I do not use the manager's richer task state, with its running and active cases. That state depends on the timer session as well as on the task, so a row could become stale whenever a session starts or pauses. `complete()` is an attribute of the task itself and fits a two-state mark. A visible word such as "Done" would also need translating, and the check state avoids that question.

The size hint takes its height from `rowHeight()` and does not repeat the style logic. This way the compact-only setting, the fallback to large for an unrecognised style and any configured heights apply automatically. With compact-only switched on, as the status item's popover does, the first example gives whatever the compact height is set to, by default 36. The model knows nothing about widths, so the width of the hint is 0 and the view decides that dimension. A remark in `rowHeight()` records that the two must agree.

Change notification already fits the new roles. `reloadRow()` emits `dataChanged` for one cell without a role list, which Qt defines as "any role may have changed". That is now the necessary behaviour and no longer merely a convenient one: narrowing the signal to the display role later would leave stale tooltips and check marks in views that honour the list. I put a comment at the signal so that nobody makes that optimisation by accident.

The new roles read the live task object, just as the display role does, so they add no state to the snapshot and nothing that could drift from it. A view that caches what it was given still depends on the row being reloaded after a task changes. The manager posts events for name, description and completion changes, and the table probably reloads the row on each of them, but that should be checked before a caching view relies on it.

Tests should pin each role for one ordinary task, including the unchanged display text and an unhandled role that still gives nothing. Further cases are the escaped characters and the line break in a tooltip, the blank texts, the 400 and 401 character descriptions, and one description whose last kept character is a multi-unit emoji. For the size hint, comparing its height with `rowHeight()` in both the large and the compact-only setting is enough. An invalid index should be asked for every new role as well.

@@ -2,8 +2,10 @@
  * Keeps a snapshot of the manager's task list and serves rows from it, so that the rows change
  * only inside a reload that the view is told about. The snapshot shares the task objects: a task
  * dropped by the manager stays alive here until the next reload. Height settings are announced as
- * resets too, since a view has to recompute its row positions after them. The two static functions
- * turn row numbers into drag data and check such data strictly on its way back.
+ * resets too, since a view has to recompute its row positions after them. data() answers the usual
+ * item roles from the row's task: its name, a tooltip, the completion mark, the description for
+ * assistive technology and the row height as a size hint. The two static functions turn row
+ * numbers into drag data and check such data strictly on its way back.
  */
 #include "app/TaskTableModel.h"
 
@@ -14,11 +16,67 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
 
+namespace {
+
+// The most characters of a description that a tooltip shows; the rest is left out.
+constexpr qsizetype toolTipDescriptionLength = 400;
+
+// The task's description without the white space around it; empty when there is none.
+QString descriptionOf(const TavrinTask& task)
+{
+    return task.taskDescription().value_or(QString()).trimmed();
+}
+
+// The text, cut after `length` characters and then marked with an ellipsis. Characters are
+// grapheme clusters, so that the cut never falls inside an emoji.
+QString shortened(const QString& text, qsizetype length)
+{
+    const auto kept = rangeFromNSRange(text, { 0, length });
+    // No range means that the text is shorter than the limit.
+    if (!kept || kept->end >= text.size())
+        return text;
+    return text.left(kept->end).trimmed() + QChar(0x2026);
+}
+
+// Plain text as a piece of rich text: markup characters appear as typed, line breaks are kept.
+QString richText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The name in bold with the description below it; empty when the task has neither. Always rich
+// text, so that Qt does not have to guess the format from what the user typed, and so that long
+// lines wrap.
+QString toolTipOf(const TavrinTask& task)
+{
+    const QString name = task.name().value_or(QString()).trimmed();
+    // Cut before the escaping, which could otherwise be split in the middle of an entity.
+    const QString description = shortened(descriptionOf(task), toolTipDescriptionLength);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("<b>%1</b>").arg(richText(name)));
+    if (!description.isEmpty())
+        parts.append(richText(description));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QLatin1String("<br>")));
+}
+
+// An empty text becomes no value at all, which a view takes as "nothing to show".
+QVariant textOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
+
 TaskTableModel::TaskTableModel(QObject* parent, TavrinManager* manager)
     : QAbstractTableModel(parent)
     , m_manager(manager)
@@ -49,9 +107,26 @@
 QVariant TaskTableModel::data(const QModelIndex& index, int role) const
 {
     const auto shown = task(index.row());
-    if (!index.isValid() || !shown || role != Qt::DisplayRole)
+    if (!index.isValid() || !shown)
         return {};
-    return shown->name().value_or(QString());
+    switch (role) {
+    case Qt::DisplayRole:
+        // A task without a name shows an empty text, not a missing value.
+        return shown->name().value_or(QString());
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipOf(*shown));
+    case Qt::AccessibleDescriptionRole:
+        // Plain and in full length, as it is read out and not laid out.
+        return textOrNothing(descriptionOf(*shown));
+    case Qt::CheckStateRole:
+        // As an int, the form in which Qt's own models and delegates pass this role.
+        return int(shown->complete() ? Qt::Checked : Qt::Unchecked);
+    case Qt::SizeHintRole:
+        // Only the height is the model's to say; the width is left to the view.
+        return QSize(0, rowHeight(index.row()));
+    default:
+        return {};
+    }
 }
 
 std::shared_ptr<TavrinTask> TaskTableModel::task(int row) const
@@ -75,6 +150,7 @@
 {
     // The compact-only setting wins over the task's own style, and a missing task counts as
     // compact. A stored style that is not recognised falls back to large, 66 pixels by default.
+    // data() gives this same height as the size hint, so both kinds of view agree.
     if (m_compactOnly)
         return m_compactRowHeight;
     const auto shown = task(row);
@@ -128,6 +204,8 @@
     m_rows[std::size_t(row)] = list[std::size_t(row)];
     ++m_rowReloadCount;
     const QModelIndex at = index(row, 0);
+    // Without a list of roles, which means all of them: the tooltip, the completion mark and the
+    // size hint may have changed as well as the name.
     emit dataChanged(at, at);
     return true;
 }
